When a write takes longer than the hand-over interval and then fails, and nothing more is logged, the user is not told about the failure and the writer does not try again. Lines that the worker has already picked up also stop counting towards the backlog limit, so memory can hold far more lines than that limit. The journal should keep checking until the worker has dealt with everything it was given, and pass on its reports after each batch. The limit should count lines still being written, and lines may therefore be dropped earlier. Loss counts and retries should not pile up behind a busy worker.

The weak point is what the owning thread knows about the worker. handOver() knows what it has pushed, but it has no notion of whether the worker is finished with it. As soon as work() swaps the queue into `taken`, the queue is empty and queuedLines is zero, although every one of those lines may still have to go to disk. From the owning thread, a worker busy with a slow disk looks the same as an idle one.

The first consequence is in the timer. handOver() restarts it only when `handed` is true, and the comment there says it runs once more afterwards to show what the writer has to say. That one extra run is enough only if the writer finishes within handOverMs, which is 250. If it takes longer, the extra run finds an empty batch, no dropped lines and a writerFailing that is still false, so `handed` is false and the timer stays stopped.

Suppose one line is handed over at 250 ms and its write fails after 400 ms, at 650 ms. Under the present lines, handOver() runs at 500 ms, finds nothing and does not restart the timer. At 650 ms the worker fills `reports` and sets writerFailing, but no timer is left to look at either. On a quiet server, the message about the failed write and the retry every retryMs both wait until something else causes a hand-over, probably the next logged line.

With the new lines, the batch is still in the queue at 500 ms, so `unwritten` is true and the timer starts again for 250 ms. At 750 ms handOver() sees writerFailing set and the queue empty. It pushes an empty batch so that the writer tries again, starts the timer for 1000 ms and delivers the report. This matters because the journal has its own thread precisely for slow or full disks, and this is the case where the news gets stuck.

The second consequence is the limit. mostQueuedLines is 400000, but queuedLines restarts at zero when the queue is taken. If the worker picks up 390000 lines in one go, the owning thread can queue another 400000 while the first lot is being written, so up to 790000 lines can be in memory at once. The third consequence is that reports come back only after the whole of `taken` is written, so a failure in the first of many batches is not known until the last one has been through the writer.

All three go away if a batch stays in the queue until the writer is done with it. work() then takes a reference to queue.front(), writes that batch without the lock, and pops it under the lock in the same step that stores the reports and writerFailing. An empty queue then means that the worker owes nothing, and handOver() can read that directly. Because the reports and the pop happen under one lock, handOver() cannot find the queue empty while a report is still on its way.

I consider two alternatives. One is a separate busy flag, but it would be another shared member to keep in step with the queue, and the queue can carry the same information by itself. The other is to have the worker notify the owning thread when it has something to say, for instance by posting to its event loop. That would bring in questions about the object's lifetime during shutdown, while the timer already covers the need and only has to keep running long enough.

Holding a reference into the deque without the lock needs care. The owning thread only calls push_back() on the queue while the worker runs, and push_back() on a std::deque invalidates iterators but not references to existing elements. queue.front() itself is called under the lock. handOver() asks only whether the queue is empty and never looks inside an element, so the contents of the front batch belong to the worker alone. That also lets the worker release the batch's lines before it takes the lock again, so that freeing up to 8192 messages does not hold up the owning thread.

An empty batch now needs a stricter rule. Today a batch that holds only a loss count, or nothing at all because the writer is failing, is pushed every time, even behind a worker that is still busy. With a stuck disk, those entries accumulate without doing any good: several retries in a row are worth no more than one. The new condition hands over an empty batch only when the queue is empty. A batch with lines is handed over as before, as long as it fits the limit.

A loss count that cannot go out at once stays in `dropped` and travels with the next batch that has lines, or by itself once the worker is idle. This keeps its meaning, because JournalWriter::write() takes the count as lines lost before the ones it is given, and that is still where the gap lies. The count cannot be forgotten either: it is held back only while the queue is non-empty, and in that case the timer is always started again.

With numbers, take 390000 unwritten lines and batches of 8192. The first new batch brings the count to 398192 and is accepted. The second would bring it to 406384, so it is dropped and `dropped` becomes 8192, with nothing pushed. Once the worker finishes one batch of 8192, the count is back at 390000, and the next batch goes out with a loss count of 8192. Under the present lines, if the worker had just picked up those 390000 lines, both batches would have been accepted.

So this is a visible change: under a heavy flood, lines can be dropped earlier than today, because the lines being written now count as well. I think that is the right reading of the constant, since the comment above batchLines speaks of a thread that is this far behind. In return, room appears after each batch instead of only when the whole queue is picked up. I leave the value of 400000 alone, and the comments on the limit have to state the new rule.

finish() needs no new logic, but it relies on something new. Today `dropped` is always zero once handOver() has returned, because any positive count is pushed at once. From now on it can be positive when finish() runs, and the existing writer.write(batch, dropped) there passes it on after the thread has been joined. A comment should say so, since someone could otherwise take that argument for redundant. The worker still returns only when it is stopping and the queue is empty, so everything handed over goes through the writer before the join returns.

A test should pin down the quiet case first: one line, a write that outlasts handOverMs and then fails, no further lines, and the report must still arrive and a retry must follow. Making the write slow is the awkward part, since JournalWriter is a concrete member, so that probably needs a special file system or a manual check. A second test can flood the journal past the limit and check that the lines written plus the lines reported lost add up to the lines logged, including when finish() is called while a count is still held back.

@@ -1,10 +1,11 @@
 /*
  * Batches log lines on the owning thread and writes them from a worker thread through
  * JournalWriter. append() fills `batch`, and handOver(), called from the timer or when a batch is
- * full, moves it to the mutex-guarded `queue` and wakes work(). work() writes batches outside the
- * lock and puts the writer's reports back under it. Those reports reach `report` on the owning
- * thread at the next handOver(). finish() and the destructor stop the thread first and then use
- * the writer directly.
+ * full, moves it to the mutex-guarded `queue` and wakes work(). work() writes one batch at a time
+ * outside the lock. Under the lock again, it takes the batch off the queue and puts the writer's
+ * reports back in one step, so an empty queue means that the worker owes nothing. Until then the
+ * timer keeps calling handOver(), which passes the reports to `report` on the owning thread.
+ * finish() and the destructor stop the thread first and then use the writer directly.
  */
 #include "log/LogJournal.h"
 
@@ -14,8 +15,8 @@
 
 // A flood hands its lines over before the timer; a thread this far behind loses lines, counted.
 constexpr std::size_t batchLines = 8192;
-// Past this many queued lines not yet picked up, a whole new batch is dropped and only its count
-// is passed on.
+// Past this many lines that the writer is not done with, those being written included, a whole new
+// batch is dropped and only its count is passed on.
 constexpr std::size_t mostQueuedLines = 400000;
 constexpr int retryMs = 1000;
 
@@ -56,33 +57,39 @@
     std::vector<JournalWriter::Report> news;
     bool handed;
     bool failing;
+    bool unwritten;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // work() zeroes queuedLines when it takes the queue, so this limit covers only lines the
-        // worker has not picked up yet.
+        // work() takes a batch off queuedLines only after writing it, so this limit covers every
+        // line the worker still has to deal with, not just those it has yet to pick up.
         if (queuedLines + batch.size() > mostQueuedLines) {
             dropped += qint64(batch.size());
             batch.clear();
         }
         failing = writerFailing;
-        // Also when empty while the writer fails: it tries again.
-        handed = !batch.empty() || dropped > 0 || failing;
+        // An empty batch carries a loss count or makes a failing writer try again. It is handed
+        // over only to an idle worker: behind a busy one such batches would just pile up. Until
+        // then the count stays in `dropped` and goes along with the next batch that has lines.
+        handed = !batch.empty() || (queue.empty() && (dropped > 0 || failing));
         if (handed) {
             queuedLines += batch.size();
             queue.push_back({std::exchange(batch, {}), std::exchange(dropped, 0)});
         }
+        // Read together with `reports`: when nothing is unwritten, `news` has all there is to tell.
+        unwritten = !queue.empty();
         news.swap(reports);
     }
-    // While the writer fails, the rearmed timer hands over an empty batch every retryMs, which
-    // makes the writer retry the lines it kept.
     if (handed) {
         // Started on the first hand-over, so a run that logs nothing starts no thread.
         if (!thread.joinable())
             thread = std::thread(&LogJournal::work, this);
         wake.notify_one();
-        // Once more afterwards, to show what the writer has to say about it.
+    }
+    // Again and again until the worker is done, however slow the disk is, to show what the writer
+    // has to say and to notice that it fails. While it fails, an idle worker gets an empty batch
+    // every retryMs, which makes the writer retry the lines it kept.
+    if (unwritten)
         handOverTimer.start(failing ? retryMs : handOverMs);
-    }
     deliver(std::move(news));
 }
 
@@ -102,17 +109,22 @@
         // written before stopWriting()'s join returns.
         if (queue.empty())
             return;
-        std::deque<Batch> taken;
-        taken.swap(queue);
-        // The whole queue is taken at once, and queuedLines restarts at zero so new batches are
-        // accepted while these are written.
-        queuedLines = 0;
+        // The batch stays in the queue while it is written, so that handOver() can tell a busy
+        // worker from an idle one. The owning thread only appends to the queue, which leaves this
+        // reference valid, and it never looks into a batch it has handed over.
+        Batch &next = queue.front();
         lock.unlock();
-        for (const Batch &next : taken)
-            writer.write(next.lines, next.lost);
-        std::vector<JournalWriter::Report> news = writer.takeReports();
+        const std::size_t count = next.lines.size();
+        writer.write(next.lines, next.lost);
+        // Freed here, so that the owning thread does not wait for the lock meanwhile.
+        std::vector<LogLine>().swap(next.lines);
+        const std::vector<JournalWriter::Report> news = writer.takeReports();
         const bool failing = writer.failing();
         lock.lock();
+        // One step for handOver(): once the batch is gone, its reports are there. Done after each
+        // batch, so a long backlog neither holds back a failure nor keeps its room until the end.
+        queue.pop_front();
+        queuedLines -= count;
         reports.insert(reports.end(), news.begin(), news.end());
         writerFailing = failing;
     }
@@ -138,6 +150,7 @@
     handOverTimer.stop();
     stopWriting();
     // The thread has been joined, so the writer and `reports` are used here without the lock.
+    // `dropped` may still hold a count that was waiting for a busy worker.
     writer.write(batch, dropped);
     batch.clear();
     writer.finish(quitStem);
